When "Save theme to file" leaves a saved theme file that other users cannot read, nothing says why. The file may hold a password, be a link, fail to be reopened, refuse the mode change or fall under a strict umask, and each case looks like a normal save. A failed check for an existing file, and a save that does not complete and so skips the mode change, leave no trace either. Please write a line to standard error naming the file and the reason in these cases. File modes, questions and messages to the user must stay as they are.

The last step of SaveThemeToFile is a single statement: if SaveTheme succeeds, MakeShareable runs on the path. MakeShareable exists so that a theme file meant for other people is readable by them, but it returns void and has several ways to stop early. It gives up when the file cannot be read back, when HoldsPassword is true and when ::open fails, and it casts the result of ::fchmod to void. From outside, all of these look exactly like success.

That matters because the purpose of the command is sharing. Somebody saves a theme, hands over the path, and the other person gets a permission error. The person who saved it has seen a normal save. Whoever investigates has to check the mode, guess whether a password is in the file, check for a link and look at the umask, although the program knew the answer at the moment it stopped.

There is one more case, where every call succeeds. The mode is kSharedFileMode less the umask, and the comment there says that a mask of 022 leaves 0644 while 077 leaves 0600. With 077 the ::fchmod call works, and the file is still closed to everybody else. A diagnostic that looked only at failed calls would miss this, so I also test the resulting mode for the group and other read bits. A mask of 027 gives 0640, which the group can read and others cannot, and that deserves a line too.

I let MakeShareable return the reason as text, with an empty string meaning that the mode lets others read the file. The caller then logs in one place, and the function stays free of output. The alternative is to print at each exit inside MakeShareable, but that repeats the path and prefix at every return. Returning a bool would lose the one thing that is wanted, namely which of the cases applied.

The lines go to standard error through a small helper, LogSaveToFile, which writes the command's name, the path and the reason. I considered ui_.Tell, since the port is at hand. However, a password that keeps the file private is intended behaviour, and a message box after every such save would be a nuisance. It would also change the sequence of dialogs, which tests with a scripted port probably check. Standard error leaves the dialogs alone, and a save with nothing to report writes nothing there.

Two details concern errno. O_NOFOLLOW makes the open fail on a link with ELOOP, and the system's text for that speaks of too many levels of links, which misleads here. So I translate that code into a plain statement that the file is a link, and other codes keep the system's text. After ::fchmod I copy errno before ::close, because ::close may overwrite it. The descriptor is still closed whether or not the mode change worked. This needs cerrno for errno and iostream for std::cerr.

SaveThemeToFile itself has two blind spots. The fs::exists call takes an error_code that nobody reads, so if the check fails, for instance because a folder on the way cannot be searched, the answer is false and the replace question is skipped. I keep that flow and log ec.message() after the block. A file that is simply missing does not set ec in this overload, so an ordinary first save stays quiet.

The other blind spot is a false result from SaveTheme, after which MakeShareable is skipped. SaveTheme writes the master INI as well as the theme file and returns whether both were written. So the theme file may well exist with its private mode even though the result is false. SaveTheme already takes an optional error string and reports to the user through the port, so I pass a string for the reason and log it, with a note that the mode is not widened. The user's message should be unaffected by asking for the reason; I take that from its documented contract.

Take a save to /tmp/a.INI without a password under umask 077. Today the mode becomes 0600 and nothing is written. Afterwards the mode is still 0600, and standard error gets "Save theme to file: /tmp/a.INI: the umask leaves it mode 0600, which not every other user can read". Under umask 022 the mode is 0644 both before and after, and no line appears.

A test should redirect std::cerr to a string stream and save once with a password in the theme, once under umask 077 and once under 022. It should expect the password reason, the umask reason and empty output respectively. It should also confirm that the modes are 0600, 0600 and 0644, so that the diagnostics are shown to leave the permissions alone. A save through a link is worth a fourth case, because its reason comes from the ELOOP branch.

@@ -5,7 +5,8 @@
  * Entry 0 is the default theme and cannot be moved, renamed or deleted. Changes of theme go
  * through SelectTheme into lstThemes_Click, which first settles unsaved edits, then records the
  * new index and loads that theme's file. While rows are added or removed, quiet_ mutes the click
- * handler; switching_ mutes it while the user is being asked.
+ * handler; switching_ mutes it while the user is being asked. When a theme file saved for sharing
+ * may stay unreadable for others, the reason goes to the error stream.
  */
 #include "ui/theme_commands.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -338,6 +341,12 @@
 
 namespace {
 
+// Writes one line about a file of the command "Save theme to file" to the error stream. It only
+// records what happened; the command goes on in the same way with or without it.
+void LogSaveToFile(const std::string& path, const std::string& what) {
+  std::cerr << "Save theme to file: " << path << ": " << what << '\n';
+}
+
 // Whether an INI text gives any key named like a password a value.
 bool HoldsPassword(const std::string& text) {
   size_t start = 0;
@@ -376,21 +385,37 @@
 // A theme file saved for sharing is readable by others (0644 less the
 // umask), unless it holds a password: then it keeps the 0600 of the
 // settings files it was written as. A name that is a link is left as the
-// write left it.
-void MakeShareable(const std::string& path) {
+// write left it. Returns why others may be unable to read the file, or ""
+// when its new mode lets them.
+std::string MakeShareable(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   // A file that could not be opened keeps its mode, since it cannot be told whether it holds a
   // password.
-  if (!in.good() && !in.eof()) return;
-  if (HoldsPassword(text.str())) return;
+  if (!in.good() && !in.eof()) return "it could not be read back, so its mode stays as written";
+  if (HoldsPassword(text.str())) return "it holds a password, so its mode stays as written";
   // The mode is changed through this descriptor, so it applies to the very file that was opened,
   // and O_NOFOLLOW makes the open fail on a link. A mask of 022 leaves 0644; 077 leaves 0600.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fchmod(fd, kSharedFileMode & ~UmaskNow());
+  if (fd < 0) {
+    const int error = errno;
+    // The system's text for ELOOP speaks of too many links, which would mislead here.
+    if (error == ELOOP) return "it is a link, so its mode stays as written";
+    return "it could not be opened to change its mode: " + std::generic_category().message(error);
+  }
+  const mode_t mode = kSharedFileMode & ~UmaskNow();
+  const int changed = ::fchmod(fd, mode);
+  const int error = errno;  // kept here because ::close may set it again
   ::close(fd);
+  if (changed != 0) return "its mode could not be changed: " + std::generic_category().message(error);
+  // The change can succeed and still shut others out, when the umask takes their read permission.
+  if ((mode & S_IRGRP) == 0 || (mode & S_IROTH) == 0) {
+    std::ostringstream why;
+    why << "the umask leaves it mode 0" << std::oct << mode << ", which not every other user can read";
+    return why.str();
+  }
+  return "";
 }
 
 }  // namespace
@@ -407,9 +432,20 @@
                 MessageButtons::YesNo, MessageIcon::None) != MessageAnswer::Yes)
       return;
   }
+  // Set only when the check itself failed, not for a missing file. The save then goes on without
+  // the question.
+  if (ec) LogSaveToFile(path, "could not check whether it exists already: " + ec.message());
   // The file is written anew, so nothing from a replaced file remains in it. Its mode is widened
   // only after a successful save.
-  if (SaveTheme(state_, window_, path, &ui_, nullptr, true)) MakeShareable(path);
+  std::string why;
+  if (!SaveTheme(state_, window_, path, &ui_, &why, true)) {
+    // SaveTheme tells the user itself. The theme file may exist all the same, when only the master
+    // INI could not be written, and it then keeps the mode it was written with.
+    LogSaveToFile(path, "the save did not complete, so its mode is not widened: " + why);
+    return;
+  }
+  why = MakeShareable(path);
+  if (!why.empty()) LogSaveToFile(path, why);
 }
 
 void ThemeCatalog::AddThemeFromFile() {
